When saves are limited and the count has reached 0, the Save dialog still accepts a slot. The count then drops from 0 to -1, which means no limit, so the player gains unlimited saves, and the saved game carries that value too.

With 0 saves left, saving must fail without changing the count or the slot, and leave a log line. Choosing a slot should keep the dialog open. The dialog should open with Cancel selected, say in red "No save games left", and show that message at full brightness on opening and after a refused choice. Other counts should behave as today.

The fault is in how SaveToSlot takes a save off the count. It compares player.m_savesLeft with -1 and decrements it when the two differ. The value -1 is reserved for "no limit", as the comment there says. A count of 0 also differs from -1, so it is decremented as well, and the result is exactly the reserved value.

With 0 left and a choice of slot 2, the present lines call StorePlayerState, keep 0 in savesLeft and set player.m_savesLeft to -1. The comment says that the count drops before the record is copied into the slot, so the saved game carries -1 as well. The next Draw sees -1 and returns before it writes the saves-left line. The limit has gone from the running game, and from the saved one.

The counts above 0 are handled correctly. With 5 left the slot stores 4, and with 1 left it stores 0, which is a truthful record of a game that has used its last save. So 0 is an ordinary value that the dialog itself produces, and only the step after it is wrong. Whether the menu that opens this dialog already holds it back at 0 still has to be checked, but SaveToSlot is public and should not depend on that.

Clamping the decrement at 0 looks like the smallest cure, but it is the wrong one. The count would stay at 0 while every further save still succeeded, so the limit would have no effect. The save itself has to be refused, and this has to happen before the count is touched. I therefore want one predicate, CanSave, which is false for a count of 0. The value -1 passes it, and so does every positive count.

In SaveToSlot the check goes directly after player is bound, ahead of StorePlayerState. A refused save then leaves the player settings' copy of the ship's state, the count and the slot's record alone. The function already answers false for a missing game or an index out of range, and its contract is that false means nothing of the slot changed, so false is the right answer here too. A failed save is meant to be logged, so the refusal writes a line with the slot's index.

OnItemSelected needs its own check, because it ignores the result of SaveToSlot and sets m_resumeChosen to true regardless. If only SaveToSlot refused, the dialog would close and the game would resume as if it had been saved. That is the agreed outcome when writing the files fails, but a player who has no saves left should be told so. The new branch returns before SaveToSlot and before m_resumeChosen is set, so the dialog stays open and Cancel is the way out.

I considered setting m_enabled to false on the seven slot items instead. HitTest only finds enabled items, so the mouse would probably no longer be able to select a slot, and the player could not look at what the slots hold. It would also leave a direct call of OnItemSelected unguarded. I prefer to keep the slots selectable for viewing and refuse only the save.

A refusal with no visible answer would look like a dead button. The saves-left line is the natural place for the answer, but its alpha follows the absolute sine of s_savesLeftPhase, so it can be almost invisible at the moment of the click. Setting the phase to half of pi puts the sine at 1. Draw adds the frame time before it computes the alpha, so with a frame of 16 ms the next picture has an alpha of 254, which is as good as full. That gives the click a visible effect without any new state.

The text at 0 also deserves to be different. Today the line reads "0 save game(s) left" in white, in the same form as for 3 or 5. The new line reads "No save games left" in red, and it keeps the same position, alignment and pulse. At a phase of 0.524 the alpha is 127 either way, so the colour is 0x7FFFFFFF for a positive count and 0x7FFF4040 for 0. Positive counts keep the format string "%d save game(s) left" unchanged.

This gives Draw two texts and two colours to choose between, so I move the composition of the line into a helper, DrawSavesLeft, beside the layout constants. The helper takes the dialog, the font, the count and the phase. The phase itself stays in CSaveMenu, since it is a private static of the class, and Draw still advances it. The early return for no game or no limit remains in Draw, so an unlimited game shows no line and does not advance the pulse, exactly as now.

On opening with 0 left, Cancel is the only item that does anything, so OnEnter selects it. Draw already allows for that: its check of m_selected against kSlotItemCount exists because the Cancel index 7 lies past the last slot, so no slot details are drawn until the player moves to a slot. OnEnter also sets the phase to its brightest point, so the message is readable at once. This comes after the slots are read and captioned, and it does not alter either step.

OnEnter and OnItemSelected have to allow for a missing game. Draw and SaveToSlot already treat a null m_pGame as a normal case, and the new checks do the same. Without a game, OnItemSelected goes on to SaveToSlot as it does today and gets false from there. The decrement moves into SpendSave next to CanSave, so that the meaning of -1 and the meaning of 0 are explained side by side. SpendSave relies on CanSave having been asked first, and its comment says so.

A test should pin the boundary from both sides. With a count of 1, SaveToSlot succeeds and leaves 0 in the running game and in the slot's record. With 0, it answers false, the count is still 0, and the slot's m_empty and date are what they were. With -1, a save succeeds and the count stays -1. A game saved with 5 left should still store 4.

For the dialog, a test should enter it with 0 left and expect m_selected to be kCancel. It should then call OnItemSelected(2) and expect m_resumeChosen to remain false and the dialog to remain the active menu. OnItemSelected(kCancel) must still go back. With 1 left, the same choice of slot 2 must save and set m_resumeChosen, which shows that the refusal applies only at 0.

@@ -4,6 +4,10 @@
  * which reads the slots and captions the buttons from them. Draw shows the selected slot from that
  * same array, and a click goes through OnItemSelected to SaveToSlot, which fills the slot's record
  * and has m_saves write it together with the level and the picture.
+ *
+ * Where saves are limited, a count of 0 closes the slots to saving: OnEnter selects Cancel, Draw
+ * says that none are left, and choosing a slot only brings that line back to full brightness. The
+ * slots can still be selected, so that the player can look at what they hold.
  */
 #include "frontend/menus/SaveMenu.h"
 
@@ -41,6 +45,51 @@
 constexpr int32_t kSavesLeftY = 245;
 constexpr int32_t kAlignCentre = 2;
 constexpr int kCaptureLine = 249;
+// The count of saves left in a game that may be saved without limit.
+constexpr int32_t kUnlimitedSaves = -1;
+constexpr const char* kNoSavesText = "No save games left";
+// 0xRRGGBB; the alpha comes from the pulse.
+constexpr uint32_t kSavesLeftColour = 0xFFFFFFu;
+constexpr uint32_t kNoSavesColour = 0xFF4040u;
+// Half of pi, where the sine is 1 and the pulse of the saves-left line is at its brightest.
+constexpr double kBrightestPhase = 1.5707963267948966;
+
+// Whether the game may be saved once more: only a count of 0 forbids it.
+bool CanSave(const CPlayerSettings& player)
+{
+    return player.m_savesLeft != 0;
+}
+
+// Takes one save off a limited count. Only after CanSave: a count of 0 would drop to -1 and so
+// turn into no limit at all.
+void SpendSave(CPlayerSettings& player)
+{
+    if (player.m_savesLeft != kUnlimitedSaves)
+        --player.m_savesLeft;
+}
+
+// The line that tells how many saves are left, or in red that there are none, at the brightness
+// the pulse has at phase.
+void DrawSavesLeft(const CMenuDialog& dialog, CBitmapFont& font, int32_t savesLeft, double phase)
+{
+    char text[48];
+    uint32_t colour = kSavesLeftColour;
+    if (savesLeft == 0)
+    {
+        std::snprintf(text, sizeof text, "%s", kNoSavesText);
+        colour = kNoSavesColour;
+    }
+    else
+    {
+        std::snprintf(text, sizeof text, "%d save game(s) left", static_cast<int>(savesLeft));
+    }
+    // The phase counts seconds, and the absolute sine makes the line fade in and out once every pi
+    // seconds. At a phase of 0.524 the sine is about 0.5, so alpha is 127 and the colour
+    // 0x7FFFFFFF, or 0x7FFF4040 with no saves left.
+    const auto alpha = static_cast<uint32_t>(std::fabs(std::sin(phase)) * 255.0);
+    font.DrawTextAligned(dialog.m_left + kSavesLeftX, dialog.m_top + kSavesLeftY, text,
+                         alpha << 24 | colour, kAlignCentre);
+}
 } // namespace
 
 CGameString SaveDateNow()
@@ -115,6 +164,13 @@
     // the plain numbers set in Load.
     m_saves.LoadAll();
     CaptionSlotItems(*this, m_saves.m_slots, kSlotItemCount);
+    if (m_pGame != nullptr && !CanSave(m_pGame->m_playerSettings))
+    {
+        // Cancel is the only item that still does something, and the line that says why should be
+        // readable at once.
+        m_selected = kCancel;
+        s_savesLeftPhase = kBrightestPhase;
+    }
 }
 
 void CSaveMenu::Draw()
@@ -123,24 +179,23 @@
     // Cancel can be the selected item too, and its index 7 would lie past the last slot.
     if (m_selected >= 0 && m_selected < kSlotItemCount)
         DrawSlotDetails(*this, m_saves.m_slots[m_selected], m_font);
-    if (m_pGame == nullptr || m_pGame->m_playerSettings.m_savesLeft == -1)
+    if (m_pGame == nullptr || m_pGame->m_playerSettings.m_savesLeft == kUnlimitedSaves)
         return;
     s_savesLeftPhase += FrameClock().FrameTimeMs() * 0.001;
-    // The phase counts seconds, and the absolute sine makes the line fade in and out once every pi
-    // seconds. At a phase of 0.524 the sine is about 0.5, so alpha is 127 and the colour
-    // 0x7FFFFFFF.
-    const auto alpha = static_cast<uint32_t>(std::fabs(std::sin(s_savesLeftPhase)) * 255.0);
-    char text[48];
-    std::snprintf(text, sizeof text, "%d save game(s) left",
-                  static_cast<int>(m_pGame->m_playerSettings.m_savesLeft));
-    m_font.DrawTextAligned(m_left + kSavesLeftX, m_top + kSavesLeftY, text, alpha << 24 | 0xFFFFFFu,
-                           kAlignCentre);
+    DrawSavesLeft(*this, m_font, m_pGame->m_playerSettings.m_savesLeft, s_savesLeftPhase);
 }
 
 void CSaveMenu::OnItemSelected(int32_t index)
 {
     if (index >= 0 && index < kSlotItemCount)
     {
+        if (m_pGame != nullptr && !CanSave(m_pGame->m_playerSettings))
+        {
+            // The dialog stays open, since going back would look as if the game had been saved. The
+            // line that says that no saves are left lights up as the answer to the choice.
+            s_savesLeftPhase = kBrightestPhase;
+            return;
+        }
         SaveToSlot(index);
         m_resumeChosen = true;
         // The base version is named on purpose: this class's own Back calls
@@ -159,14 +214,18 @@
     if (m_pGame == nullptr || index < 0 || index >= kSlotItemCount)
         return false;
     CPlayerSettings& player = m_pGame->m_playerSettings;
+    // Refused before anything is stored, so that the player's record and the slot stay as they are.
+    if (!CanSave(player))
+    {
+        LogLinef("Game Not Saved In Slot %d: No Saves Left\n", static_cast<int>(index));
+        return false;
+    }
     CLevel& level = m_pGame->m_level;
     level.StorePlayerState();
     const int32_t savesLeft = player.m_savesLeft;
     // The count drops before the record is copied into the slot, so the saved game already carries
-    // the reduced number: with 5 left, the slot stores 4. A count of -1 means no limit and stays
-    // as it is.
-    if (player.m_savesLeft != -1)
-        --player.m_savesLeft;
+    // the reduced number: with 5 left, the slot stores 4, and with 1 left it stores 0.
+    SpendSave(player);
 
     CSaveSlot& slot = m_saves.m_slots[index];
     slot.m_empty = false;
